Large collision data freezes the interpreter. Building a `Scene` from very many solids or points, reading its solids back, or turning a big `clearance` batch into Python results ignores Ctrl-C until the loop ends. Validating a scene, comparing two scenes and computing `motion_radii` also hold the interpreter lock, so other Python threads wait.

Ctrl-C should interrupt those conversions with `KeyboardInterrupt` while they run, and other threads should be able to run during the validation, the comparison and the `motion_radii` computation. Values, error messages and the check-before-index order must stay as they are.

The loops in question convert between Python objects and core values with the interpreter lock held, and none of them looks at pending signals. When Ctrl-C arrives, CPython only records it, and the `KeyboardInterrupt` surfaces once control is back in the eval loop or once C code calls `PyErr_CheckSignals`. A scene given as a plain list of solids executes no Python bytecode while it is read, so the user waits for the whole conversion.

The package already has a convention for this. `check_signals_at(row)` runs the signal handlers once every `kRowsPerSignalCheck` rows, which is 4096, and throws `PyErrorSet` when a handler raises. Using it here costs one integer comparison per row, and the exception travels the same path as any other failed Python call, so I need no new mechanism.

For the solids, the natural place is `fields_of`. It runs once per item and already receives the item's index, so one call at its top covers each kind of solid that is read through it. The alternative is a call in every per-kind loop of `scene_from_arguments`, which repeats the same line and is easy to forget when a new kind is added. The per-item work is what makes these loops slow, because each point and each number goes through its own conversion.

The point loop in `points_from_any` needs its own call, since it walks the rows of a single array and never goes through `fields_of` per row. Take an array of shape (1000000, 3). Under the present lines the handlers run zero times in that loop. With the check they run at rows 4095, 8191 and so on, 244 times in all, and the points that come out are the same.

The opposite direction has the same gap. `tuple_of` creates the Python objects for each solid, and the result loop of `arm_clearance` creates a pair for each row. Both hold their half-filled container in a `Ref`, so a throw in the middle releases it together with the slots already set. Unfilled slots of a tuple or a list are null, and deallocation accepts that.

Signal checks do nothing for other threads, because `PyErr_CheckSignals` does not release the lock. That matters where one core call walks a lot of data. The clearest case is the validation in `scene_from_arguments`: `scene_problem(check_only)` runs with the lock held, although the index building a few lines further down deliberately runs without it. The check touches only core values, so it can run inside `without_gil` too. The `fail` call has to stay outside that block, because it raises a Python exception.

While I am there, the reason for `check_only` disappears. It exists because the clouds are kept aside as pairs of points and radius, and a copy of the scene is assembled just to be validated. That copies each cloud under the lock and keeps the copy alive until the function returns. With one cloud of 1000000 points, the present lines hold 24 MB of coordinates in `clouds` and another 24 MB in `check_only`. If the clouds go straight into `scene` with a null index, there is one set of points, and `scene_problem` sees the same content as before.

The order still holds: the whole scene is validated first, and only then does each cloud get its index. `make_point_cloud` takes its points by value, so `std::move(cloud.points)` fills the parameter before the result is assigned back to `cloud`, and the radius is a plain double that the move leaves alone. If building an index throws, the local scene is destroyed with it. One detail becomes firmer: the braces of `PointCloud{...}` evaluate the points before the radius, whereas the arguments of `emplace_back` have no fixed order. An entry in which both are wrong therefore always reports the points.

`scene_richcompare` compares the two scenes in one expression under the lock, and for equal clouds that means walking all their points. I take both references first, because `scene_of` checks the Python type and needs the lock, and then compare inside `without_gil`. The caller of a comparison slot keeps both operands alive, and scenes are immutable, so the references stay valid. Two equal scenes still give `True` for `==` and `False` for `!=`.

`arm_motion_radii` builds a `CollisionChecker`, which flattens the whole scene, with the lock held. I follow the pattern of the other arm methods: copy the arm, resolve the scene argument, and then construct the checker in the block without the lock. `motion_radii()` returns a reference into the checker, so it has to be copied into a local `JointVector` within the same expression, before the temporary checker is destroyed. The conversion to a Python array comes after the block, where the lock is held again.

Small inputs should behave as they do today. A scene with three spheres never reaches index 4095, so no handler runs from `fields_of`, and it only pays for one extra release of the lock during validation. What a caller can notice is that `KeyboardInterrupt` may now come out of `Scene(...)`, out of a property such as `spheres`, or out of `clearance` before the conversion has finished. No partial result escapes in that case.

A test can install a `SIGINT` handler that raises, arm a short timer, build a scene from a list of several hundred thousand spheres, and expect the exception before the call would normally complete. A more deterministic variant passes more than 4096 solids with an invalid one at the end and a signal already pending from an earlier item's `__float__`. Besides that, the tests should pin down that an invalid box next to a valid cloud still raises the same `ValueError`, that a scene with clouds equals its pickled copy, and that `motion_radii` gives the same six values with and without a scene.

@@ -59,6 +59,9 @@
 // The fields of one item, which must be a tuple or list of `count` values.
 std::vector<Ref> fields_of(PyObject* item, const char* name, std::size_t index, std::size_t count,
                            const char* expected) {
+    // Called once per item, so this is where Ctrl-C is noticed while a long list of solids is
+    // converted.
+    check_signals_at(index);
     // Only a tuple or a list is accepted as the container of one solid's fields, so a NumPy row or
     // a string is refused before its length is read.
     if (!PyTuple_Check(item) && !PyList_Check(item)) {
@@ -116,6 +119,8 @@
     // Each element is located through both strides rather than by assuming a packed layout, so any
     // row and column strides of the converted array are read correctly.
     for (npy_intp i = 0; i < n; ++i) {
+        // A cloud can have millions of rows, so Ctrl-C is looked for between them.
+        check_signals_at(static_cast<std::size_t>(i));
         for (npy_intp k = 0; k < 3; ++k) {
             points[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = *reinterpret_cast<const double*>(
                 bytes + i * PyArray_STRIDE(array, 0) + k * PyArray_STRIDE(array, 1));
@@ -198,33 +203,30 @@
                           number_from_any(f[1].get(), field_name("half_spaces", i, "offset"))});
         }
     }
-    // Clouds are kept aside as raw points and radii, because building a PointCloud also builds its
-    // index, and that must wait until the whole scene has been validated.
-    std::vector<std::pair<std::vector<Vec3>, double>> clouds;
+    // Each cloud goes in without its index at first, because building the index must wait until
+    // the whole scene has been validated.
     {
         const auto items = items_of(values[5], "points");
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto f = fields_of(items[i].get(), "points", i, 2, "(points, radius)");
-            clouds.emplace_back(points_from_any(f[0].get(), field_name("points", i, "points")),
-                                number_from_any(f[1].get(), field_name("points", i, "radius")));
-        }
-    }
-    // Everything is checked before any index is built.
-    Scene check_only = scene;
-    for (auto& [points, radius] : clouds) {
-        check_only.clouds.push_back(PointCloud{points, radius, nullptr});
-    }
+            scene.clouds.push_back(PointCloud{points_from_any(f[0].get(), field_name("points", i, "points")),
+                                              number_from_any(f[1].get(), field_name("points", i, "radius")),
+                                              nullptr});
+        }
+    }
+    // Everything is checked before any index is built. The check looks at the points of the clouds
+    // too, so it runs without the interpreter lock; only the error is raised with the lock held.
+    std::string problem;
+    without_gil([&](const CancelCheck&) { problem = scene_problem(scene); });
     // scene_problem returns an empty string when the scene is valid; otherwise its text becomes
     // the ValueError message.
-    if (const std::string problem = scene_problem(check_only); !problem.empty()) {
+    if (!problem.empty()) {
         fail(PyExc_ValueError, "%s", problem.c_str());
     }
-    for (auto& [points, radius] : clouds) {
-        // The empty slot is appended while the interpreter lock is held; only the expensive
-        // make_point_cloud runs without it. The points are moved out of clouds here, which is safe
-        // because check_only holds its own copies.
-        scene.clouds.push_back(PointCloud{});
-        without_gil([&](const CancelCheck&) { scene.clouds.back() = make_point_cloud(std::move(points), radius); });
+    for (PointCloud& cloud : scene.clouds) {
+        // The points are moved into make_point_cloud, which hands them back together with their
+        // index, so a large cloud is never copied here.
+        without_gil([&](const CancelCheck&) { cloud = make_point_cloud(std::move(cloud.points), cloud.radius); });
     }
     return scene;
 }
@@ -264,6 +266,8 @@
     // for each slot.
     Ref tuple = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(items.size()))));
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // A KeyboardInterrupt raised here releases the tuple with the slots filled so far.
+        check_signals_at(i);
         PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), make(items[i]));
     }
     return tuple.release();
@@ -339,7 +343,12 @@
         if ((op != Py_EQ && op != Py_NE) || !is_instance(other, ClassId::Scene)) {
             Py_RETURN_NOTIMPLEMENTED;
         }
-        const bool equal = scene_of(self) == scene_of(other);
+        // Equal clouds are compared point by point, so the comparison runs without the interpreter
+        // lock. Scenes are immutable and the caller holds both objects meanwhile.
+        const Scene& left = scene_of(self);
+        const Scene& right = scene_of(other);
+        bool equal = false;
+        without_gil([&](const CancelCheck&) { equal = left == right; });
         // For example, op == Py_NE with equal scenes gives False.
         return PyBool_FromLong(op == Py_EQ ? equal : !equal);
     });
@@ -646,6 +655,8 @@
     // order, returned together as a 2-tuple.
     Ref pairs = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(out.size()))));
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each row makes several Python objects, so Ctrl-C is looked for in a large batch.
+        check_signals_at(i);
         distances[i] = out[i].distance;
         PyList_SetItem(pairs.get(), static_cast<Py_ssize_t>(i), pair_to_python(out[i]));
     }
@@ -677,9 +688,13 @@
 
 constexpr Signature<1> kMotionRadii{"motion_radii", {"scene"}, 0, 0};
 PyObject* arm_motion_radii(PyObject* self, const Arguments<1>& values) {
-    // Unlike collides and clearance, the radii are computed with the interpreter lock held.
-    const CollisionChecker checker(unbox<Arm>(self), scene_argument(values[0], "scene"));
-    return to_python(checker.motion_radii());
+    const Arm arm = unbox<Arm>(self);
+    const Scene& scene = scene_argument(values[0], "scene");
+    JointVector radii{};
+    // Building the checker flattens the whole scene, so it happens without the interpreter lock.
+    // The radii are copied out before the temporary checker that holds them is destroyed.
+    without_gil([&](const CancelCheck&) { radii = CollisionChecker(arm, scene).motion_radii(); });
+    return to_python(radii);
 }
 
 }  // namespace
